write_withdrawal_record does too much in one deeply nested body: waterbody search, altitude factor, gas structure choice, layer sums and branch outflow. The sums are hard to check, and one is wrong. When two branches end at the same output segment, the derived constituents of the first are counted twice, so the reported average is too high.

Break the routine into separately readable steps, and count each branch's derived constituents once, with CDOUTBR holding the sum of a single branch. Flow, temperature, constituent and withdrawal results, and the record layout, must stay as they are.

The routine handles one output segment at a time. It clears the totals for the segment, sums each withdrawal over its layers, adds those sums to the totals, and then adds the outflow of every branch whose DS is that segment. All of this sits in one body, up to five levels deep, and the bookkeeping for one stage is interleaved with the next. That is how a mistake in the branch stage can go unnoticed.

The mistake concerns CDOUTBR. It is set to zero next to CDOUTWDO, once per output segment. The branch loop then adds CDER times QOUT into CDOUTBR for every layer of a matching branch, and afterwards adds CDOUTBR to CDOUTWDO. Nothing clears CDOUTBR between two matching branches, so the second branch adds the first branch's sum again together with its own.

Suppose two branches end at the segment, each with one contributing layer. The first has a flow of 4 and a derived value of 10, and the second has a flow of 6 and a derived value of 5. The present lines give CDOUTBR = 40 after the first branch and 70 after the second, so CDOUTWDO receives 40 + 70 = 110. Divided by the total flow of 10, that is 11, which is higher than either branch's own value and therefore cannot be a weighted average.

With CDOUTBR cleared at the start of each branch, the same input gives 40 and then 30. CDOUTWDO receives 70, and the average is 7, which lies between 5 and 10 as it should. The other quantities do not have this fault, because QSUM, TOUT times QSUM and COUT times QSUM go straight into the totals without an accumulator that outlives the branch.

Two branches ending at one segment is probably a rare layout, and a usual grid probably has one downstream segment per branch. Still, the loop visits every branch and does not stop at the first match, so it is plainly meant to add several. With a single matching branch the old and new results are equal, because the accumulator starts from zero either way.

I could cure the double count with one clearing loop inside the present branch block and leave everything else alone. That would fix the number, but the block would keep depending on state prepared far above it. I prefer a function, add_branch_outflow, that clears its own accumulator, fills it and adds it. The lifetime of the sum then matches the branch, and a reader can verify it without following the whole record.

I keep the clearing of CDOUTBR at the start of each output segment as well. When no branch ends at the segment, CDOUTBR is zero today after that segment is processed, and it is a member of State that other code may read. Moving the clearing wholly into the branch function would leave an earlier segment's values there. A short comment explains why it is cleared in both places. What does change in the state is that, after two matching branches, CDOUTBR holds the last branch's sum instead of the running total.

The withdrawal side gets the same treatment without any change in results. WithdrawalSums gains a constructor that sizes its vectors from NCT and NDC, and a clear function that resets the flow, the temperature and both vectors. The reason for clearing, which is that one object serves all withdrawals, belongs with that function. I keep the single object outside the loops, so the vectors are still allocated once per call and not once per withdrawal.

The preparation of a withdrawal becomes three functions: the waterbody search, the altitude factor and the choice of gas structures. The search keeps its behaviour of accepting the last waterbody without testing it. The altitude factor keeps the double arithmetic and the final conversion to float, and the caller still stores it in PALT before any layer is processed. That order matters, since TOTAL_DISSOLVED_GAS relies on the PALT its caller has just set. For an elevation of 500 m the factor is about 0.942 before and after.

The spillway and gate numbers travel together and are always used together, so I put them in a small struct, GasStructures, with an any function that replaces the separate bool. The rule stays the same: the first flagged spillway and the first flagged gate are found, and the spillway wins when both exist. For example, with spillway 2 and gate 1 flagged, any is true and the oxygen goes through GAS_SPILLWAY with number 2, exactly as now.

The oxygen adjustment moves to released_oxygen, which copies the grid concentration into a local variable, passes that to TOTAL_DISSOLVED_GAS and returns it. The grid's own concentration is not overwritten there, as today. The percent saturation stays in the layer loop, beside the sum it feeds, because it also needs the layer's flow. The later test that skips CDER for DO_SATURATION now asks gas.any(), so the two halves of that rule still depend on one condition.

I do not want to merge the withdrawal sums directly into the output totals, although that would remove a step. Adding layer products straight into QOUTWDO and COUTWDO would change the order of the float additions, and a last digit could then change in a printed cell. add_withdrawal therefore adds the finished sums once per withdrawal, in the same order as the present lines. The layer loop itself stays in write_withdrawal_record, since it is the core of the routine and becomes readable once the preparation is gone.

All the new functions go into the anonymous namespace, so no declaration elsewhere has to follow and write_withdrawal_record keeps its signature. Those that only read take the state as const, while released_oxygen, add_withdrawal and add_branch_outflow need it mutable. add_branch_outflow takes the segment from DS(jb), which equals the output segment because the caller has just compared the two.

A test should set up two branches with the same DS and the flows and derived values above, and expect 7 in CDOUTWDO and the second branch's sum of 30 in CDOUTBR. A second case with one matching branch should pin that its average is just that branch's value. A third should combine two withdrawals at one segment, one of them passing a spillway, and compare flow, temperature and oxygen with hand-computed sums. That would catch a missed clear or a changed choice between spillway and gate.

@@ -79,7 +79,94 @@
     // Sized by all constituents rather than the active ones, so a constituent number indexes them
     // directly.
     std::vector<float> c, d;  // (NCT), (NDC), 1-based through index - 1
+
+    explicit WithdrawalSums(const State& s)
+        : c(static_cast<std::size_t>(s.NCT), 0.0f), d(static_cast<std::size_t>(State::NDC), 0.0f) {}
+
+    // One object serves all withdrawals, so it must be cleared for each one or earlier water
+    // would be counted again.
+    void clear() {
+        q = t = 0.0f;
+        std::fill(c.begin(), c.end(), 0.0f);
+        std::fill(d.begin(), d.end(), 0.0f);
+    }
 };
+
+// The gas-exchanging spillway and gate that a withdrawal's water passes, 0 for none. When both
+// exist, the spillway is used.
+struct GasStructures {
+    int spill = 0, gate = 0;
+    bool any() const { return spill != 0 || gate != 0; }
+};
+
+// The waterbody whose branch range holds the withdrawal's branch. The search stops at NWB, so the
+// last waterbody is taken without being tested.
+int waterbody_of_withdrawal(const State& s, int jwd) {
+    const int jb = s.JBWD(jwd);
+    int jw = 1;
+    while (jw < s.NWB && !(s.BS(jw) <= jb && jb <= s.BE(jw))) ++jw;
+    return jw;
+}
+
+// Pressure factor for the water-surface elevation in metres at the withdrawal's segment, used to
+// scale oxygen saturation: 500 m gives about 0.942.
+float altitude_factor(const State& s, int jwd, int jw, int seg) {
+    const double elev = s.EL(s.KTWB(jw), seg) - s.Z(seg) * s.COSA(s.JBWD(jwd));
+    return static_cast<float>(std::pow(1.0 - elev / 1000.0 / static_cast<double>(44.3f), 5.25));
+}
+
+// The first flagged spillway and the first flagged gate of the withdrawal.
+GasStructures gas_structures_of(const State& s, int jwd) {
+    GasStructures gas;
+    for (int js = 1; js <= s.NSP && gas.spill == 0; ++js)
+        if (s.SPILL_GAS_WD(jwd, js)) gas.spill = js;
+    for (int jg = 1; jg <= s.NGT && gas.gate == 0; ++jg)
+        if (s.GATE_GAS_WD(jwd, jg)) gas.gate = jg;
+    return gas;
+}
+
+// Dissolved oxygen of layer k's water, at temperature t, once it has passed the gas structure.
+// PALT must be set before the call.
+float released_oxygen(State& s, const GasStructures& gas, int k, int seg, float t) {
+    // A local copy is adjusted for the structure, so the concentration held for the grid is not
+    // overwritten here.
+    float c = s.CONC_KIN(k, seg, s.NDO);
+    if (gas.spill != 0)
+        TOTAL_DISSOLVED_GAS(s, GAS_SPILLWAY, gas.spill, t, c);
+    else
+        TOTAL_DISSOLVED_GAS(s, GAS_GATE, gas.gate, t, c);
+    return c;
+}
+
+// Adds the finished sums of one withdrawal, lying in waterbody jw, to the totals of output j.
+void add_withdrawal(State& s, int j, int jw, const WithdrawalSums& w) {
+    s.QOUTWDO(j) += w.q;
+    s.TOUTWDO(j) += w.t;
+    for (int a = 1; a <= s.NAC; ++a) s.COUTWDO(s.CN(a), j) += w.c[s.CN(a) - 1];
+    for (int a = 1; a <= s.NACD(jw); ++a) s.CDOUTWDO(s.CDN(a, jw), j) += w.d[s.CDN(a, jw) - 1];
+}
+
+// Adds the outflow of branch jb of waterbody jw, which ends at the segment of output j, to the
+// totals of that output.
+void add_branch_outflow(State& s, int j, int jw, int jb) {
+    const int seg = s.DS(jb);
+    s.QOUTWDO(j) += s.QSUM(jb);
+    // TOUT and COUT are multiplied by the branch flow to turn them into sums that can be added to
+    // those of the withdrawals.
+    s.TOUTWDO(j) += s.TOUT(jb) * s.QSUM(jb);
+    for (int a = 1; a <= s.NAC; ++a) s.COUTWDO(s.CN(a), j) += s.COUT(s.CN(a), jb) * s.QSUM(jb);
+    // Cleared for each branch: another branch may end at the same segment, and its sum is already
+    // in the totals.
+    for (int jd = 1; jd <= State::NDC; ++jd) s.CDOUTBR(jd) = 0.0f;
+    for (int k = s.KTWB(jw); k <= s.KB(seg); ++k)
+        for (int a = 1; a <= s.NACD(jw); ++a) {
+            const int jd = s.CDN(a, jw);
+            // Derived constituents are weighted layer by layer with QOUT, since no branch outflow
+            // value is used for them.
+            s.CDOUTBR(jd) += s.CDER(k, seg, jd) * s.QOUT(k, jb);
+        }
+    for (int a = 1; a <= s.NACD(jw); ++a) s.CDOUTWDO(s.CDN(a, jw), j) += s.CDOUTBR(s.CDN(a, jw));
+}
 
 }  // namespace
 
@@ -166,9 +253,7 @@
 // there, and only then divided by the total flow. A withdrawal of 2 at 10 degrees and a branch
 // outflow of 6 at 14 degrees give (20 + 84) / 8 = 13 degrees.
 void write_withdrawal_record(State& s) {
-    WithdrawalSums w;
-    w.c.assign(static_cast<std::size_t>(s.NCT), 0.0f);
-    w.d.assign(static_cast<std::size_t>(State::NDC), 0.0f);
+    WithdrawalSums w(s);
     Items items;
 
     for (int j = 1; j <= s.NIWDO; ++j) {
@@ -178,6 +263,8 @@
         for (int jc = 1; jc <= s.NCT; ++jc) s.COUTWDO(jc, j) = 0.0f;
         for (int jd = 1; jd <= State::NDC; ++jd) {
             s.CDOUTWDO(jd, j) = 0.0f;
+            // Stays zero when no branch ends at the segment; add_branch_outflow clears it again
+            // for each branch that does.
             s.CDOUTBR(jd) = 0.0f;
         }
 
@@ -185,29 +272,11 @@
         // delivered into another branch's upstream inflow does not leave the grid here.
         for (int jwd = 1; jwd <= s.JWD; ++jwd) {
             if (s.WD_INSTR(jwd) != 0 || s.QWD(jwd) == 0.0f || s.IWD(jwd) != seg) continue;
-            // The sums are shared by all withdrawals, so they must be cleared for each one or
-            // earlier water would be counted again.
-            w.q = w.t = 0.0f;
-            std::fill(w.c.begin(), w.c.end(), 0.0f);
-            std::fill(w.d.begin(), w.d.end(), 0.0f);
-
-            // Finds the waterbody whose branch range holds the withdrawal's branch. The search
-            // stops at NWB, so the last waterbody is taken without being tested.
-            int jww = 1;
-            while (jww < s.NWB && !(s.BS(jww) <= s.JBWD(jwd) && s.JBWD(jwd) <= s.BE(jww))) ++jww;
-            const double elev = s.EL(s.KTWB(jww), seg) - s.Z(seg) * s.COSA(s.JBWD(jwd));
-            // Pressure factor for the water-surface elevation in metres, used to scale oxygen
-            // saturation: 500 m gives about 0.942.
-            s.PALT = static_cast<float>(std::pow(1.0 - elev / 1000.0 / static_cast<double>(44.3f), 5.25));
-
-            // The first flagged spillway and the first flagged gate are taken; when both exist,
-            // the spillway is used below.
-            int spill = 0, gate = 0;
-            for (int js = 1; js <= s.NSP && spill == 0; ++js)
-                if (s.SPILL_GAS_WD(jwd, js)) spill = js;
-            for (int jg = 1; jg <= s.NGT && gate == 0; ++jg)
-                if (s.GATE_GAS_WD(jwd, jg)) gate = jg;
-            const bool gas = spill != 0 || gate != 0;
+            w.clear();
+            const int jww = waterbody_of_withdrawal(s, jwd);
+            // Set before the layers are summed, because released_oxygen depends on it.
+            s.PALT = altitude_factor(s, jwd, jww, seg);
+            const GasStructures gas = gas_structures_of(s, jwd);
 
             for (int k = s.KTW(jwd); k <= s.KBW(jwd); ++k) {
                 const float q = s.QSW(k, jwd);
@@ -216,17 +285,11 @@
                 w.t += q * t;
                 for (int a = 1; a <= s.NAC; ++a) {
                     const int jc = s.CN(a);
-                    if (jc != s.NDO || !gas) {
+                    if (jc != s.NDO || !gas.any()) {
                         w.c[jc - 1] += s.CONC_KIN(k, seg, jc) * q;
                         continue;
                     }
-                    // A local copy is adjusted for the structure, so the concentration held for
-                    // the grid is not overwritten here.
-                    float c = s.CONC_KIN(k, seg, s.NDO);
-                    if (spill != 0)
-                        TOTAL_DISSOLVED_GAS(s, GAS_SPILLWAY, spill, t, c);
-                    else
-                        TOTAL_DISSOLVED_GAS(s, GAS_GATE, gate, t, c);
+                    const float c = released_oxygen(s, gas, k, seg, t);
                     const float sat0 = std::exp(7.7117f - 1.31403f * std::log(t + 45.93f));
                     // Percent saturation of the released water, weighted by flow. At 20 degrees
                     // sat0 is about 9.1; with PALT = 0.942, c = 10 gives about 117 percent.
@@ -237,35 +300,18 @@
                     const int jd = s.CDN(a, jww);
                     // Already summed above from the adjusted oxygen; adding CDER too would count
                     // it twice.
-                    if (jd == DO_SATURATION && gas) continue;
+                    if (jd == DO_SATURATION && gas.any()) continue;
                     w.d[jd - 1] += s.CDER(k, seg, jd) * q;
                 }
             }
 
-            s.QOUTWDO(j) += w.q;
-            s.TOUTWDO(j) += w.t;
-            for (int a = 1; a <= s.NAC; ++a) s.COUTWDO(s.CN(a), j) += w.c[s.CN(a) - 1];
-            for (int a = 1; a <= s.NACD(jww); ++a) s.CDOUTWDO(s.CDN(a, jww), j) += w.d[s.CDN(a, jww) - 1];
+            add_withdrawal(s, j, jww, w);
         }
 
         // Branches ending at the segment.
         for (int jw = 1; jw <= s.NWB; ++jw)
-            for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb) {
-                if (s.DS(jb) != seg) continue;
-                s.QOUTWDO(j) += s.QSUM(jb);
-                // TOUT and COUT are multiplied by the branch flow to turn them into sums that can
-                // be added to those of the withdrawals.
-                s.TOUTWDO(j) += s.TOUT(jb) * s.QSUM(jb);
-                for (int a = 1; a <= s.NAC; ++a) s.COUTWDO(s.CN(a), j) += s.COUT(s.CN(a), jb) * s.QSUM(jb);
-                for (int k = s.KTWB(jw); k <= s.KB(seg); ++k)
-                    for (int a = 1; a <= s.NACD(jw); ++a) {
-                        const int jd = s.CDN(a, jw);
-                        // Derived constituents are weighted layer by layer with QOUT, since no
-                        // branch outflow value is used for them.
-                        s.CDOUTBR(jd) += s.CDER(k, seg, jd) * s.QOUT(k, jb);
-                    }
-                for (int a = 1; a <= s.NACD(jw); ++a) s.CDOUTWDO(s.CDN(a, jw), j) += s.CDOUTBR(s.CDN(a, jw));
-            }
+            for (int jb = s.BS(jw); jb <= s.BE(jw); ++jb)
+                if (s.DS(jb) == seg) add_branch_outflow(s, j, jw, jb);
 
         // Flow-weighted values; with no flow the sums are written as they are.
         const float q = s.QOUTWDO(j);
